When a check that a loaded reference leads to the right object fails in the template library tests, the output is two raw addresses. They don't show whether the reference stayed in the template, reached the wrong child or is empty, and those are the mistakes the tests look for. A failed check of where a reference field leads should say where the actual and the expected object sit, and whether each is live. It should also fail when the expected object is missing, because today two nulls compare equal and the check passes. The wording of these failures should be tested as well.

The reference tests compare raw pointers. A typical line is EXPECT_EQ(g->target.Get(), foot), where target is a Ref<GameObject> and foot comes from Find("legs/foot"). On a mismatch GoogleTest prints both expressions and both pointer values. The expressions say which check failed, but the values are only addresses, so the output does not say which object the reference actually reached.

That matters because these tests are about telling similar objects apart. In the Instantiate test the wrong answer for target is the template's own foot, which has the same name and the same place in its tree as the copy's foot. In the test with child copies, two walker trees hang under one parent. In the derived-template test, the wrong answer for hopper is foot and the right one is legs. Each of these mistakes has a different cause in the loader, and two addresses make them all look the same.

There is a second weakness in the same lines. If foot is null and the reference also reads as null, EXPECT_EQ compares null with null and passes. The fixture's Get returns null for a null object, so the check of g->marker against Get<Marker>(foot) passes in the same way. A copy that lost its foot together with every reference to it would get through those two checks of the Instantiate test, although they exist to catch exactly that.

I want one check that takes the reference field and the expected object, compares identity as strictly as today, and describes both sides when it fails. GoogleTest has a form for this: a function that receives the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. With it the message keeps the source expressions, such as g->stops[3], and a trailing streamed remark like "the derived value wins" still works.

The alternative is to stream extra text onto each EXPECT_EQ. That repeats the description at more than two dozen checks, and it leaves the null comparison as it is. A custom printer for GameObject pointers is no better, because it changes the output of unrelated pointer checks and still lets two nulls compare equal. A gmock matcher would work, but it needs more code for the same message, so I prefer the plain function, which I call LeadsTo.

LeadsTo takes a const RefBase&, the untyped base of every Ref, so one function serves both target and marker fields. GetObject returns null once the target has been destroyed, just as Get does. The expected side is a const Object*, to which GameObject* and Marker* both convert. Comparing at the Object level is the same identity test as before, because both sides are converted to the same base of the same object.

The description starts with the names from the root down, joined by slashes, so foot in walker reads "walker/legs/foot". I include the root's own name, although Find leaves it out, because the root is what tells one template from another. For a component the text also begins with its type, as in Marker on "walker/legs/foot". Without the type, a reference to a Marker would read the same as one to the object that carries it.

The path alone does not separate a template from its copy, since both trees have the same shape. IsLive answers that: it is true for objects in a scene the app runs and false for templates. I also keep the address at the end, because two live copies of one template may well have equal paths, and then the address is the only visible difference.

Take the Instantiate test with a reference that still leads into the template. Today the check of g->target prints two addresses and nothing more. With the new check the first line reads g->target leads to "walker/legs/foot" (not live, at ...), and the second gives the expected foot, whose path ends in /legs/foot and which is marked live. The cause is then plain: the reference was not moved over to the copy.

Now take an empty reference in g->target with foot also null. Today EXPECT_EQ passes. LeadsTo succeeds only when the expected object exists and the pointers match, so it fails here. It reports that g->target leads to nothing, that the expected foot is nothing as well, and that the check needs an object to compare with. With a valid foot and an empty reference, both versions fail, but the new one says "nothing" outright.

Two neighbouring checks stay as they are. EXPECT_FALSE(g->stops[2]) wants an empty reference, which is the opposite of what LeadsTo demands, so it keeps its own form. The check of targetAtAwake compares a plain pointer that Awake recorded and not a reference field, so it is outside this change. The size assertions before each indexed access also stay, since LeadsTo does not protect against reading past the end of a list.

The message builder is test code that normally never runs its failing branch, so a mistake in it would show up only when somebody needs it. I therefore want a test that calls LeadsTo directly and inspects the AssertionResult. It loads walker together with coin, because the two refer to each other, and it makes a live copy of walker.

That test should pin down four things. The correct foot succeeds. The copy's foot fails, with one side marked not live and the other marked live. A Marker reference names the component type and tells the foot from the root. An empty reference fails against a null expectation and says so. For the copy I build the expected text from copy->name instead of assuming how Instantiate names its result, and I match substrings because the addresses differ from run to run.

No check gets looser. Identity is still required everywhere, and the only difference in outcome is that a missing expected object now fails. The objects these tests look up are parts of the templates they load, so the existing cases should keep passing. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace and use only what the scene headers already offer.

@@ -31,6 +31,43 @@
 using test::TemplateFixture;
 
 using TemplateLibraryTest = TemplateFixture;
+
+// The names from the root down to the object, joined by slashes. Unlike a path given to Find, it
+// starts with the root's own name, which tells one template from another.
+std::string PathFromRoot(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Where an object or component sits, for failure messages. A template and its copy have the same
+// shape, so the text also says whether the object is live; the address separates two live copies.
+std::string DescribeTarget(const Object* target) {
+    if (!target) return "nothing";
+    std::string text;
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        text = component->TypeName() + " on ";
+        if (component->HasOwner()) object = &component->gameObject();
+    }
+    if (!object) return text + "no object";
+    return text + "\"" + PathFromRoot(*object) + "\" (" + (object->IsLive() ? "live" : "not live") + ", at " +
+           ::testing::PrintToString(static_cast<const void*>(target)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the reference must lead to exactly the expected object. A null
+// expectation always fails, since an empty reference would otherwise match a lookup that found
+// nothing.
+::testing::AssertionResult LeadsTo(const char* refText, const char* expectedText, const RefBase& ref,
+                                   const Object* expected) {
+    const Object* actual = ref.GetObject();
+    if (expected && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << refText << " leads to " << DescribeTarget(actual) << "\nexpected " << expectedText << ": "
+            << DescribeTarget(expected);
+    if (!expected) failure << ", but the check needs an object to compare with";
+    return failure;
+}
 
 TEST_F(TemplateLibraryTest, BuildsATemplateTreeWithTransformsComponentsAndFields) {
     Write("templates/blocks.json", R"({"templates": [{
@@ -169,6 +206,35 @@
         "fields": {"target": "@walker", "marker": "@walker:Marker"}}]
 }]})";
 
+// LeadsTo's failing side runs only when another test breaks, so its messages are checked here.
+TEST_F(TemplateLibraryTest, AFailedReferenceCheckSaysWhereBothObjectsAre) {
+    library->LoadSources({{"walker.json", kWalker}, {"coin.json", kCoin}});
+    GameObject* walker = library->Get("walker");
+    GameObject* copy = library->Instantiate("walker");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Gadget* g = Get<Gadget>(walker);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->stops.size(), 4u);
+    EXPECT_TRUE(LeadsTo("ref", "foot", g->target, walker->Find("legs/foot")));
+
+    // The same place in the template and in its copy: only the live mark tells them apart.
+    const ::testing::AssertionResult wrongTree = LeadsTo("ref", "foot", g->target, copy->Find("legs/foot"));
+    EXPECT_FALSE(wrongTree);
+    EXPECT_THAT(wrongTree.message(), HasSubstr("ref leads to \"walker/legs/foot\" (not live, at "));
+    EXPECT_THAT(wrongTree.message(), HasSubstr("expected foot: \"" + copy->name + "/legs/foot\" (live, at "));
+
+    const ::testing::AssertionResult wrongMarker = LeadsTo("ref", "root", g->marker, Get<Marker>(walker));
+    EXPECT_FALSE(wrongMarker);
+    EXPECT_THAT(wrongMarker.message(), HasSubstr("ref leads to Marker on \"walker/legs/foot\" ("));
+    EXPECT_THAT(wrongMarker.message(), HasSubstr("expected root: Marker on \"walker\" ("));
+
+    // Null on both sides is no match.
+    const ::testing::AssertionResult bothNull = LeadsTo("ref", "missing", g->stops[2], nullptr);
+    EXPECT_FALSE(bothNull);
+    EXPECT_THAT(bothNull.message(), HasSubstr("ref leads to nothing\nexpected missing: nothing, but"));
+}
+
 TEST_F(TemplateLibraryTest, ReferencesResolveInsideTheTreeAndToOtherTemplatesInAnyOrder) {
     Write("templates/a_coin.json", kCoin);
     Write("templates/b_walker.json", kWalker);
@@ -180,24 +246,24 @@
     GameObject* coin = library->Get("coin");
     GameObject* foot = walker->Find("legs/foot");
     Gadget* g = Get<Gadget>(walker);
-    EXPECT_EQ(g->target.Get(), foot);
-    EXPECT_EQ(g->marker.Get(), Get<Marker>(foot));
+    EXPECT_PRED_FORMAT2(LeadsTo, g->target, foot);
+    EXPECT_PRED_FORMAT2(LeadsTo, g->marker, Get<Marker>(foot));
     ASSERT_EQ(g->stops.size(), 4u);
-    EXPECT_EQ(g->stops[0].Get(), walker);
-    EXPECT_EQ(g->stops[1].Get(), walker->Find("legs"));
+    EXPECT_PRED_FORMAT2(LeadsTo, g->stops[0], walker);
+    EXPECT_PRED_FORMAT2(LeadsTo, g->stops[1], walker->Find("legs"));
     // The null entry becomes an empty reference and is not dropped, so the list keeps four entries
     // and foot stays at index 3.
     EXPECT_FALSE(g->stops[2]);
-    EXPECT_EQ(g->stops[3].Get(), foot);
+    EXPECT_PRED_FORMAT2(LeadsTo, g->stops[3], foot);
     ASSERT_EQ(g->markers.size(), 2u);
-    EXPECT_EQ(g->markers[0].Get(), Get<Marker>(foot));
+    EXPECT_PRED_FORMAT2(LeadsTo, g->markers[0], Get<Marker>(foot));
     // Both walker and foot carry a Marker. The entry with an empty path must pick the one on the
     // root.
-    EXPECT_EQ(g->markers[1].Get(), Get<Marker>(walker));
-    EXPECT_EQ(Get<Marker>(walker)->buddy.Get(), coin);
-
-    EXPECT_EQ(Get<Gadget>(coin)->target.Get(), walker);
-    EXPECT_EQ(Get<Gadget>(coin)->marker.Get(), Get<Marker>(walker));
+    EXPECT_PRED_FORMAT2(LeadsTo, g->markers[1], Get<Marker>(walker));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Marker>(walker)->buddy, coin);
+
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(coin)->target, walker);
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(coin)->marker, Get<Marker>(walker));
 }
 
 TEST_F(TemplateLibraryTest, InstantiateKeepsValuesAndPointsInnerReferencesAtTheCopy) {
@@ -213,14 +279,14 @@
     GameObject* foot = copy->Find("legs/foot");
     Gadget* g = Get<Gadget>(copy);
     EXPECT_EQ(g->count, 3);
-    EXPECT_EQ(g->target.Get(), foot);
-    EXPECT_EQ(g->marker.Get(), Get<Marker>(foot));
+    EXPECT_PRED_FORMAT2(LeadsTo, g->target, foot);
+    EXPECT_PRED_FORMAT2(LeadsTo, g->marker, Get<Marker>(foot));
     ASSERT_EQ(g->stops.size(), 4u);
     ASSERT_EQ(g->markers.size(), 2u);
-    EXPECT_EQ(g->stops[0].Get(), copy);
-    EXPECT_EQ(g->markers[1].Get(), Get<Marker>(copy));
+    EXPECT_PRED_FORMAT2(LeadsTo, g->stops[0], copy);
+    EXPECT_PRED_FORMAT2(LeadsTo, g->markers[1], Get<Marker>(copy));
     // A reference out of the tree still names the other template.
-    EXPECT_EQ(Get<Marker>(copy)->buddy.Get(), library->Get("coin"));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Marker>(copy)->buddy, library->Get("coin"));
     // The copy woke with its fields already set; the template did not change.
     EXPECT_EQ(g->countAtAwake, 3);
     // Inner references already lead to the copy when Awake runs, so a component can follow them
@@ -228,7 +294,7 @@
     EXPECT_EQ(g->targetAtAwake, foot);
     // Making a copy must not move the template's own references, or the next copy would start from
     // wrong ones.
-    EXPECT_EQ(Get<Gadget>(walker)->target.Get(), walker->Find("legs/foot"));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(walker)->target, walker->Find("legs/foot"));
 }
 
 TEST_F(TemplateLibraryTest, ReferencesWrittenInABaseResolveInsideEachDerivedTree) {
@@ -246,18 +312,18 @@
     ASSERT_NE(runner, nullptr);
     // The base wrote legs/foot, and it is looked up again from runner's root. Adding knee merges
     // into the inherited legs, so foot is still there to be found.
-    EXPECT_EQ(Get<Gadget>(runner)->target.Get(), runner->Find("legs/foot"));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(runner)->target, runner->Find("legs/foot"));
     ASSERT_EQ(Get<Gadget>(runner)->markers.size(), 2u);
-    EXPECT_EQ(Get<Gadget>(runner)->markers[1].Get(), Get<Marker>(runner));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(runner)->markers[1], Get<Marker>(runner));
     // An at-sign reference does not depend on the tree it sits in, so the derived template names
     // the same coin as its base.
-    EXPECT_EQ(Get<Marker>(runner)->buddy.Get(), library->Get("coin"));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Marker>(runner)->buddy, library->Get("coin"));
     GameObject* hopper = library->Get("hopper");
     // walker's pending value for target is legs/foot and hopper writes legs. If the inherited
     // reference were applied after the derived one, foot would end up here. The marker field,
     // which hopper leaves alone, still resolves from the base's text.
-    EXPECT_EQ(Get<Gadget>(hopper)->target.Get(), hopper->Find("legs")) << "the derived value wins";
-    EXPECT_EQ(Get<Gadget>(hopper)->marker.Get(), Get<Marker>(hopper->Find("legs/foot")));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(hopper)->target, hopper->Find("legs")) << "the derived value wins";
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(hopper)->marker, Get<Marker>(hopper->Find("legs/foot")));
 }
 
 TEST_F(TemplateLibraryTest, ChildrenCanBeCopiesOfOtherTemplates) {
@@ -279,11 +345,12 @@
     EXPECT_EQ(left->transform.localPosition, glm::vec3(-1, 0, 0));
     // Two starting points meet in one tree: legs/foot, written in walker, starts at each copy's
     // root, while left/legs/foot, written in pair, starts at pair.
-    EXPECT_EQ(Get<Gadget>(left)->target.Get(), left->Find("legs/foot")) << "relative to the copied template's root";
-    EXPECT_EQ(Get<Gadget>(right)->target.Get(), right->Find("legs/foot"));
-    EXPECT_EQ(Get<Gadget>(pair)->target.Get(), left->Find("legs/foot"));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(left)->target, left->Find("legs/foot"))
+        << "relative to the copied template's root";
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(right)->target, right->Find("legs/foot"));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(pair)->target, left->Find("legs/foot"));
     ASSERT_EQ(Get<Gadget>(pair)->stops.size(), 2u);
-    EXPECT_EQ(Get<Gadget>(pair)->stops[1].Get(), right);
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(pair)->stops[1], right);
 }
 
 TEST_F(TemplateLibraryTest, LaterLoadsBuildOnEarlierOnes) {
@@ -298,9 +365,9 @@
     EXPECT_THAT(LogLines(), IsEmpty());
     GameObject* fast = library->Get("fast_walker");
     EXPECT_EQ(Get<Gadget>(fast)->speed, 9.0f);
-    EXPECT_EQ(Get<Gadget>(fast)->target.Get(), fast->Find("legs/foot"));
-    EXPECT_EQ(Get<Gadget>(library->Get("pointer"))->target.Get(), fast);
-    EXPECT_EQ(Get<Gadget>(library->Get("pointer"))->marker.Get(), Get<Marker>(library->Get("coin")));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(fast)->target, fast->Find("legs/foot"));
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(library->Get("pointer"))->target, fast);
+    EXPECT_PRED_FORMAT2(LeadsTo, Get<Gadget>(library->Get("pointer"))->marker, Get<Marker>(library->Get("coin")));
     // Names come back in alphabetical order, not in load order, and cover both loads.
     EXPECT_EQ(library->Names(), (std::vector<std::string>{"coin", "fast_walker", "pointer", "walker"}));
 }
